In the arrived-products query, the keyword narrows a search even when it is empty. With the number column chosen and no keyword, only rows whose value is 0 match, and with a text column, rows with no value in that column drop out. A number keyword is also half read: "12a" and "12.5" search for 12, and "abc" searches for 0. An empty keyword should list the whole date range. On a number column, a keyword that is not a whole number should find no rows, so that the list never answers a different question.

The search builds one extra condition from the chosen column and the trimmed keyword and attaches it to the date range. The comment above that code says the condition is always added, also for an empty keyword. That is the first fault, because an empty keyword is the natural way to ask for everything in the range, and the condition still filters.

How it filters depends on the column. For a kColNumber column the keyword goes through std::atoi, and atoi of an empty text is 0, so the statement asks for rows whose value equals 0. For the other columns the pattern becomes '%%'. That matches any text, but in SQL a LIKE on a missing value is not true, so a row whose field was never filled disappears from the result. In both cases the user gets a shorter list without having asked for one.

The second fault is also in the atoi call. It reads leading digits and ignores the rest, so "12a" and "12.5" both become 12, and "abc" becomes 0. The rows that come back look like a proper answer, yet they answer a number the user did not type. A digit string too long for an int is worse still, because the standard leaves the result of atoi undefined in that case.

For the empty keyword the right outcome is no condition at all. The statement ends in a %s placeholder for the condition, after the two date comparisons, so an empty text there leaves a valid statement with the range alone. I prefer this to special patterns such as adding an "is null" test to the LIKE, since that would still leave the number column needing a rule of its own. A keyword made only of blanks is trimmed first, so it counts as empty too.

For a number keyword that cannot be read as a whole number I see two choices: end the search early, or let it run and match nothing. Ending early would leave the previous rows on screen beside the new keyword, which is misleading in much the same way as today. Matching nothing is also literally true, since no whole number equals "12a". FillListFromSql reports the number of rows added when it is asked to, so going through the usual path probably tells the user that nothing was found. I therefore use the condition 1=0 and keep the single route through the statement.

Reading the number needs some care. std::strtod reports where it stopped, so I can insist that the whole text was consumed, and it lets "12.0" keep working as 12, which it does today. It also accepts hexadecimal, exponents, "inf" and "nan", so I first require that the text consists only of signs, a point and decimal digits. After that the value must lie between INT_MIN and INT_MAX before it is converted, and the converted int must equal the value, which rejects fractions. A lone "-" or "." passes the character check, but strtod converts nothing and stops at the first character, so it is rejected as well.

I keep the comparison on an int, as now, and do not put the keyword's own text into the statement. That way every accepted number yields the same kind of literal as today, and I do not have to rely on how the database engine reads "+5" or "007". The cost is that a fraction finds nothing, which would matter only if the number column held fractions. The present code cannot find those either, since it turns 12.5 into 12.

Take the number column with the keyword "12a". The present lines produce the field name followed by "=12", so the rows with 12 are listed. Under the new lines strtod is never reached, because "a" fails the character check, and the condition is " and 1=0 ". With an empty keyword on the same column, the present lines give "=0" and the new lines give an empty condition. The keyword "12" gives "=12" under both.

Text columns with a real keyword must not change. The LIKE pattern still wraps the keyword in '%' on both sides, SqlEscape still doubles the quotes, and '%' and '_' typed by the user remain wildcards. So "ab" gives like '%ab%' before and after. The date range and its inclusive ends are not touched either.

I move the construction of the condition into a small function in the anonymous namespace, with the number reading beside it, because there are now three outcomes and they read more clearly as separate returns than as nested branches inside OnSearch. The header declares nothing new. The comment claiming that the condition is always added becomes false and has to go, and the file's opening comment should mention that an empty keyword leaves only the dates.

Tests should pin down an empty and a blank keyword on both a number column and a text column, including a row whose text field has no value. On the number column they should cover "12", "12.0", "-5", "12a", "12.5", "abc" and a digit string beyond the int range, where the last four find no rows. One point still has to be checked against the real database connection: that it accepts 1=0 as a condition, which it probably does, since comparing two constants is ordinary SQL.

@@ -3,10 +3,12 @@
  * dialog fills the shared table g_ColProduct before anything else uses it, because the list
  * headers, the field combo and the column lookup of a search all read it. The opening read and
  * each search follow the same path: FormatSql builds the statement, and FillListFromSql fills the
- * list by that column table.
+ * list by that column table. A search always keeps to the date range; the chosen column narrows it
+ * further only when a keyword is entered.
  */
 #include "records/arrived_products_dlg.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +24,46 @@
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kNewestRows = "select top 50 * from 已到产品 order by ID desc";
 constexpr const char* kDateField = "到件日期";
+// The condition of a keyword that no row can meet.
+constexpr const char* kMatchNothing = " and 1=0 ";
 // The entries of g_ColProduct the column chooser offers (all but the ID).
 constexpr int kFirstChoice = 1;
+
+// Reads `text` as a whole number. False when any part of it is left over ("12a"), when it has a
+// fraction ("12.5") or when it does not fit an int; "12.0" reads as 12.
+bool ParseWholeNumber(const CString& text, int* number) {
+  // strtod would also take "0x10", "1e3", "inf" and "nan"; only plain decimals are meant here.
+  if (text.IsEmpty() || text.SpanIncluding("+-.0123456789") != text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.GetString(), &end);
+  if (*end != '\0') return false;
+  // Checked before the conversion, which is undefined for a value out of range.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return *number == value;
+}
+
+// What the trimmed keyword adds to the date range of a search: nothing when it is empty, so that
+// rows without a value in the column are listed too.
+CString KeywordCondition(const ColumnDef& column, const CString& keyword) {
+  CString condition;
+  if (keyword.IsEmpty()) return condition;
+  // A number column is compared for equality. A keyword that is no whole number equals none of
+  // its values, so it finds no rows.
+  if (column.nKind == kColNumber) {
+    int number = 0;
+    if (ParseWholeNumber(keyword, &number))
+      condition.Format(" and %s=%d ", column.szField, number);
+    else
+      condition = kMatchNothing;
+    return condition;
+  }
+  // Text is matched anywhere in the field: "ab" becomes like '%ab%'. Quotes in the keyword are
+  // doubled; '%' and '_' stay wildcards.
+  condition.Format(" and %s like '%%%s%%' ", column.szField,
+                   platform::data::SqlEscape(keyword.GetString()).c_str());
+  return condition;
+}
 
 }  // namespace
 
@@ -82,21 +122,13 @@
   CString keyword;
   m_keyword.GetWindowText(keyword);
   keyword.Trim();
-  // Always added, also for an empty keyword. Quotes in the keyword are
-  // doubled; '%' and '_' stay wildcards.
-  CString condition;
-  // A number column is compared for equality, and atoi reads only leading digits: "12" and "12a"
-  // both give "=12". Text is matched anywhere in the field: "ab" becomes like '%ab%'.
-  if (column->nKind == kColNumber)
-    condition.Format(" and %s%c%d ", column->szField, '=', std::atoi(keyword.GetString()));
-  else
-    condition.Format(" and %s like '%%%s%%' ", column->szField,
-                     platform::data::SqlEscape(keyword.GetString()).c_str());
+  const CString condition = KeywordCondition(*column, keyword);
 
   CString from, to;
   m_from.GetWindowText(from);
   m_to.GetWindowText(to);
   // Rows dated exactly at either end are included; a start later than the end matches nothing.
+  // With an empty condition the statement ends after the range and lists all of its rows.
   if (!FormatSql("select distinct  * from 已到产品 where (cdate(%s)>=cdate('%s')) and (cdate(%s)<=cdate('%s')) %s",
                  kDateField, platform::data::SqlEscape(from.GetString()).c_str(), kDateField,
                  platform::data::SqlEscape(to.GetString()).c_str(), condition.GetString()))
